The golden layout cases compare only the printed dump of each layout. Nothing in these cases asks what a pointer would find there, although node_at_point and line_span_at answer from the same lines and boxes. A layout can therefore print correctly while nobody here notices that a click lands on the wrong element.

For a representative set of the existing documents, also check the element under chosen points and the vertical extent of the line chosen for each. Cover text, gaps, overflow, an image, and places with no line or box. Keep every dump comparison as it is.

Each golden case today ends in one check: laid_out(c.html, c.width) returns a string, and that string is compared with c.dump. The helper styles the html in a local styled_document, lays it out, dumps the result and lets both go. Whatever else could be asked of the layout is gone by the time the test holds the string.

The layout header declares two more functions over the same result. node_at_point answers with the DOM node under a point, taken from a run of a line, else from a paint box, and with null when neither is there. line_span_at answers with a zero-width rectangle at the point's x, spanning the last line whose top is at or above the point, or with the point itself when there is no such line. Other tests probably cover them to some degree, which I still have to check, but these cases are where the geometry is already worked out by hand.

A dump cannot stand in for those answers. It prints a run's text and rectangle, but not the node the run points to. If a run carried the wrong node, the text would still appear at the right coordinates and the comparison would pass, while a hit on that text would give the wrong element. So I want the expected hits beside the dump whose coordinates they come from.

I considered a separate test with its own documents. It would repeat the html and the widths, and a reader would have to work out the positions a second time. Giving golden_case an optional list of points keeps the picture and the questions about it together. The member has an empty default initializer, so a row without probes stays valid as it is written.

The lifetime needs care. layout_result views the document's styles, nodes and text, so it cannot outlive the styled document. The present helper is safe because only a string leaves it. Once the hit tests run after the dump, the document has to stay alive longer, so I replace the function with laid_out_document, which holds the styled document and the result together. Members are constructed in declaration order and destroyed in reverse, so styled comes first: the result is built from a finished document and goes away before it.

A probe holds a point, the expected tag, and the expected top and bottom of the line span. One probe asks both functions, because they answer different questions about the same place. In a gap to the right of a word, for example, the hit is the html box, while the span is still that of the line. Having both in one row makes that difference easy to read.

For the tag I take the node itself when it is an element and its parent when it is text. A hit on plain words in the body then reads as body, and a hit on an image as img. This checks which element owns the text without depending on how many text nodes the parser makes. A null answer reads as none.

The case with the ten-letter word at width 40 is a good example. Its line and its run span 0,0 to 80,16, while the html box ends at 40. Today only those numbers are compared. With the probes, the point 60,8 must give body and the span 0 to 16, although it lies outside the html box, because the run still covers it. The point 90,8 lies beyond both, so it must give none, yet the span is still 0 to 16, because line_span_at looks only at the line tops. The point 20,20 is below everything and gives the same pair, none and 0 to 16.

The whitespace-only body is the opposite example. Its dump has no line at all, just an html box from 0,0 to 100,10. The point 50,5 must give html, and the span collapses to the point, so top and bottom are both 5. The point 50,20 gives none and a span of 20 to 20. These two probes pin the documented fallback where there is no line to choose.

Where there are lines, the fallback also applies above the first one. In the br and the paragraph documents a point at y 8 has every line below it, so top and bottom are both 8. At y 40 the answer is the preceding line, 16 to 32, while the hit is html because no run is there. The paragraph case also probes 47 and 48. The second line starts at 48, so 47 still belongs to the first line and 48 selects 48 to 64. That is the boundary an off-by-one comparison would move.

The other documents each add something the dump leaves implicit. The space inside the underlined link is a run of its own and should hit the link. In the nested list, text in the inner block belongs to the div and the text after it to the li. In the document whose word wraps along with its span, the point 24,24 must find the span, and the point 30,8 on the first line must find only html, since nothing may stay behind there.

I stay away from points whose answer the header does not settle. It says that a paint box is returned, but not which one when several overlap, so where boxes overlap I probe only points that a run covers. I also leave out documents whose inline boxes have padding or borders, because the line then has an outer rectangle as well as its bounds, and I would be guessing which of them is spanned. The list marker gets no probe either, because I would have to assume which node it carries.

A failure must say which point failed, since one case now makes several checks. The case name is already in the trace, and I add the coordinates for each probe. The span is compared edge by edge instead of as a document_rect, because gtest has no printer for that type and would show raw bytes. All checks are EXPECT checks, so the loop keeps its habit of running through every case after a mismatch.

The dump comparison still runs for each row with its literal unchanged, and it comes first. If a layout rule breaks, the dump shows the moved coordinates and the probes then show what that does to hits. If only the hit tests break, the dumps stay green and the failures point at them directly. That separation is what the extra data in the table is for. The comments that describe the old helper change with it.

@@ -1,19 +1,39 @@
 // Small documents laid out with a fixed-advance face and compared with their dumps: one per rule of
-// block formatting and line breaking that is easy to get wrong.
+// block formatting and line breaking that is easy to get wrong. Some of the layouts are also asked
+// what lies at chosen points.
+#include "ui/html/dom/dom_node.h"
 #include "ui/html/layout/layout.h"
 #include "ui/html/support/layout_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zarirevu {
 namespace {
 
 // Zero body margin and a 16 px line height, so that one line of text is 16 high.
 constexpr const char* plain = "body {margin: 0} html {line-height: 16px}";
 
-// Lays out small documents at a given width and compares the printed result with a literal dump.
-// laid_out() styles the html with the shared plain sheet, runs the layout and returns the dump,
-// and the test calls it for each row of its table. A dump lists the lines with their runs, then
+// A point of a laid-out document and what the two hit tests have to answer for it. The points keep
+// clear of places where boxes overlap without a run on top, since no order is promised for those.
+struct point_probe {
+    double x;
+    double y;
+    // The tag of the element that is hit. Text counts for the element that holds it, and "none"
+    // means that neither a run nor a box lies at the point.
+    const char* tag;
+    // Top and bottom of the last line whose top is at or above y, however far to the side the point
+    // is. Both equal y when there is no such line.
+    double top;
+    double bottom;
+};
+
+// Lays out small documents at a given width and compares the printed result with a literal dump,
+// then asks the hit tests about the points listed with the case, if any. laid_out_document styles
+// the html with the shared plain sheet and runs the layout, and the test makes one for each row of
+// its table. A dump lists the lines with their runs, then
 // the boxes, then the overall size, with rectangles as left,top right,bottom. The numbers follow
 // from the fixed face: a character is 8 wide, a line of text is 16 high and its baseline lies 12
 // below its top, so "aaa" fills 0,0 to 24,16.
@@ -26,13 +46,42 @@
     // reaches, so the two differ when content overflows or falls short. In the ten-letter case the
     // box ends at 40 and the size is 80.
     const char* dump;
+    // Points on the runs, in the gaps between them and outside the boxes; may be left out.
+    std::vector<point_probe> probes = {};
 };
 
-// The styled document is a local that lives until the dump has been written, and what is returned
-// is a string with no ties to it.
-std::string laid_out(const char* html, double width) {
-    styled_document styled(html, plain);
-    return dump_layout(layout_document(styled.doc(), width));
+// The result views the nodes, styles and text of the styled document, so the two are kept together.
+// The document is declared first: it is built before the result and destroyed after it.
+struct laid_out_document {
+    laid_out_document(const char* html, double width)
+        : styled(html, plain), result(layout_document(styled.doc(), width)) {}
+
+    styled_document styled;
+    layout_result result;
+};
+
+// What node_at_point finds, as a tag in the sense of point_probe::tag.
+std::string tag_at(const layout_result& result, document_point point) {
+    const dom_node* node = node_at_point(result, point);
+    if (!node)
+        return "none";
+    const element_node* element =
+        node->is_element() ? static_cast<const element_node*>(node) : node->parent;
+    return element->tag->text().to_string();
+}
+
+// Puts one point to both hit tests. The span is compared edge by edge, so that a failure prints
+// numbers and not the bytes of a rectangle.
+void expect_probe(const layout_result& result, const point_probe& probe) {
+    SCOPED_TRACE(testing::Message() << "at point " << probe.x << "," << probe.y);
+    const document_point point{probe.x, probe.y};
+    EXPECT_EQ(tag_at(result, point), probe.tag);
+
+    const document_rect span = line_span_at(result, point);
+    EXPECT_DOUBLE_EQ(span.x0, probe.x);
+    EXPECT_DOUBLE_EQ(span.x1, probe.x);
+    EXPECT_DOUBLE_EQ(span.y0, probe.top);
+    EXPECT_DOUBLE_EQ(span.y1, probe.bottom);
 }
 
 // Some vertical positions worked out. Paragraph margins of 16 collapse to one gap, so the second
@@ -49,7 +98,10 @@
     // 16) / 2 = 12.
     const golden_case cases[] = {
         {"whitespace only body has no lines, only its margins", "<body style='margin:5px'> \n\t </body>", 100,
-         "box html 0,0 100,10 bg FFFFFFFF\nsize 10,10\n"},
+         "box html 0,0 100,10 bg FFFFFFFF\nsize 10,10\n",
+         // Without any line the span is the point itself.
+         {{50, 5, "html", 5, 5},
+          {50, 20, "none", 20, 20}}},
         {"second word wraps without a trailing space run", "<body>aaa bbb</body>", 50,
          "line 0,0 24,16 base 12\n"
          "  'aaa' 0,0 24,16\n"
@@ -61,7 +113,12 @@
          "line 0,0 80,16 base 12\n"
          "  'abcdefghij' 0,0 80,16\n"
          "box html 0,0 40,16 bg FFFFFFFF\n"
-         "size 80,16\n"},
+         "size 80,16\n",
+         // The overflowing part is hit although the html box ends at 40.
+         {{20, 8, "body", 0, 16},
+          {60, 8, "body", 0, 16},
+          {90, 8, "none", 0, 16},
+          {20, 20, "none", 0, 16}}},
         {"whitespace collapses to one space and vanishes at the start", "<body>  aa  \n\t bb</body>", 200,
          "line 0,0 40,16 base 12\n"
          "  'aa' 0,0 16,16\n"
@@ -92,14 +149,27 @@
          "line 0,16 20,26 base 26\n"
          "  <img> 0,16 20,26\n"
          "box html 0,0 50,26 bg FFFFFFFF\n"
-         "size 40,26\n"},
+         "size 40,26\n",
+         // The underlined space is a run of its own and belongs to the link like the words.
+         {{8, 8, "a", 0, 16},
+          {20, 8, "a", 0, 16},
+          {45, 8, "html", 0, 16},
+          {10, 20, "img", 16, 26},
+          {30, 20, "html", 16, 26}}},
         {"br on an empty line advances by its line height", "<body><br>aa<br><br>bb</body>", 100,
          "line 0,16 16,32 base 28\n"
          "  'aa' 0,16 16,32\n"
          "line 0,48 16,64 base 60\n"
          "  'bb' 0,48 16,64\n"
          "box html 0,0 100,64 bg FFFFFFFF\n"
-         "size 16,64\n"},
+         "size 16,64\n",
+         // The empty lines leave nothing to hit but the html box, and no line to span either.
+         {{8, 8, "html", 8, 8},
+          {8, 24, "body", 16, 32},
+          {8, 40, "html", 16, 32},
+          {8, 56, "body", 48, 64},
+          {50, 56, "html", 48, 64},
+          {8, 70, "none", 48, 64}}},
         {"an inline background split over two lines",
          "<body>aa <span style='background-color:#f00;border:1px solid #000;border-radius:2px'>bb "
          "cc</span></body>",
@@ -138,14 +208,26 @@
          "line 4,32 20,48 base 44\n"
          "  '\xE2\x80\xA2\xC2\xA0' 4,32 20,48\n"
          "box html 0,0 100,48 bg FFFFFFFF\n"
-         "size 36,48\n"},
+         "size 36,48\n",
+         // The marker shares a line with the div's text, which still belongs to the div.
+         {{28, 8, "div", 0, 16},
+          {28, 24, "li", 16, 32},
+          {60, 24, "html", 16, 32},
+          {60, 40, "html", 32, 48}}},
         {"paragraph margins collapse across whitespace", "<p>aa</p> <p>bb</p>", 100,
          "line 0,16 16,32 base 28\n"
          "  'aa' 0,16 16,32\n"
          "line 0,48 16,64 base 60\n"
          "  'bb' 0,48 16,64\n"
          "box html 0,0 100,80 bg FFFFFFFF\n"
-         "size 16,80\n"},
+         "size 16,80\n",
+         // The gap between the paragraphs goes with the line above it, up to the next line's top.
+         {{8, 8, "html", 8, 8},
+          {8, 24, "p", 16, 32},
+          {8, 40, "html", 16, 32},
+          {8, 47, "html", 16, 32},
+          {8, 48, "p", 48, 64},
+          {8, 72, "html", 48, 64}}},
         {"an image with only a width keeps its natural height",
          "<body><img src=30x20 style='width:50px'></body>", 100,
          "line 0,0 50,20 base 20\n"
@@ -164,7 +246,11 @@
          "  'x' 0,0 8,16\n"
          "box html 0,0 300,16 bg FFFFFFFF\n"
          "box div 0,0 100,16 bg FF00FF00\n"
-         "size 150,16\n"},
+         "size 150,16\n",
+         // The inner div reaches 150 but paints nothing, so beyond 100 just the html box is hit.
+         {{4, 8, "div", 0, 16},
+          {120, 8, "html", 0, 16},
+          {310, 8, "none", 0, 16}}},
         {"an inline block sits on its last baseline",
          "<body>aa <span style='display:inline-block;background-color:#00f'>b<br>c</span> dd</body>", 200,
          "line 0,0 56,32 base 28\n"
@@ -194,7 +280,13 @@
          "  'cc' 16,16 32,32\n"
          "box html 0,0 40,32 bg FFFFFFFF\n"
          "box span 16,16 32,32 bg FFFF0000\n"
-         "size 40,32\n"},
+         "size 40,32\n",
+         // Nothing stays behind at 30,8, where "bb" would have stood without the wrap.
+         {{8, 8, "body", 0, 16},
+          {30, 8, "html", 0, 16},
+          {8, 24, "body", 16, 32},
+          {24, 24, "span", 16, 32},
+          {36, 24, "html", 16, 32}}},
         {"a line that held only a space before an image is not kept empty",
          "<body><span style='background-color:#f00;padding:0 2px'> <img src=70x10></span></body>", 50,
          "line 0,0 70,10 base 10\n"
@@ -218,7 +310,12 @@
         // to the metrics of the test face therefore breaks many cases at once, while a change to
         // one layout rule should touch just the cases that depend on it. A mismatch does not stop
         // the loop, so one run shows how many cases are affected.
-        EXPECT_EQ(laid_out(c.html, c.width), c.dump);
+        const laid_out_document laid_out(c.html, c.width);
+        EXPECT_EQ(dump_layout(laid_out.result), c.dump);
+        // The probes use the coordinates of the dump. When the dump matches and a probe fails, the
+        // fault lies in the hit tests or in the node that a run or box refers to.
+        for (const point_probe& probe : c.probes)
+            expect_probe(laid_out.result, probe);
     }
 }
 
